The options page has a volume slider beside the sound box, but nothing there shows the volume as a number. A player can only guess at the setting from the handle and cannot easily return to an earlier level. Show the current volume in percent next to the slider, following every change, and make it look inactive while sound is off. The slider itself should stay usable then.

The sound row of the options page holds glCheckBox5, then Volume, then a stretch. When the slider moves, the only reaction connected here is the emission of volumeChanged with the new percent. That signal serves whoever plays the sound and puts nothing on the page. The player therefore has only the handle to judge by, although the value is a plain percentage from 0 to 100. If the slider goes to 35, volumeChanged(35) is emitted today and no text appears. With the readout, the same move also puts "35 %" beside the slider.

I add a small QLabel to the same row, directly after the slider. Updating the slider's tooltip would take less space, but a tooltip appears only on hover and is awkward to read during a drag or keyboard use. The label can stay local to the constructor, because only two connections need it after building. It gets the object name VolumeReadout so that a test can find it, and the class declaration does not change. The percent format lives in one lambda, volumeText, which supplies the initial text, the width calculation and each later update.

The text must also be right when the value is set from code, since stored options reach the controls that way. QSlider::valueChanged fires for any real change of value, so it covers dragging, keys and setValue alike. Setting the value the slider already has emits nothing, but the label starts from Volume->value() and is already correct then. I connect the readout before the existing volumeChanged forwarding, so the number on the page is current when a listener reacts to that signal.

A bright percentage beside an unchecked sound box would suggest that the volume is in effect. I therefore tie the label's enabled state to glCheckBox5, which dims the text while sound is off. The connection uses toggled, because clicked is not emitted when setChecked changes the box. The existing soundClicked connection stays on clicked, so code that fills the box still does not trigger that signal. I leave the slider enabled, because choosing a level before turning the sound on is reasonable. With sound off and the slider moved to 20, the label reads a dimmed "20 %" and volumeChanged(20) is still emitted.

The number varies between one and three digits, so the label would change width during a drag. I give it a minimum width measured from the text for Volume->maximum() and align the text to the right, which keeps the row steady. A test should set the slider to 0, 35 and 100 and expect "0 %", "35 %" and "100 %". It should also change glCheckBox5 through setChecked and expect the label's enabled state to follow while Volume stays enabled. Loading options with a different volume and with sound off is worth a case too, since it exercises both connections without a click.

@@ -230,10 +230,19 @@
     ReturnLabel = new QLabel(this);
     ReturnLabel->setObjectName(QStringLiteral("ReturnLabel"));
     ReturnLabel->setStyleSheet(QStringLiteral("color: #204060;"));
+    // The slider's value in words. The width is reserved for the longest text, so the row keeps
+    // still while the number of digits changes.
+    const auto volumeText = [](int percent) { return QStringLiteral("%1 %").arg(percent); };
+    auto* volumeReadout = new QLabel(volumeText(Volume->value()), this);
+    volumeReadout->setObjectName(QStringLiteral("VolumeReadout"));
+    volumeReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    volumeReadout->setMinimumWidth(volumeReadout->fontMetrics().horizontalAdvance(volumeText(Volume->maximum())));
+    volumeReadout->setEnabled(glCheckBox5->isChecked());
     auto* bottom = new QGridLayout;
     auto* sound = new QHBoxLayout;
     sound->addWidget(glCheckBox5);
     sound->addWidget(Volume);
+    sound->addWidget(volumeReadout);
     sound->addStretch(1);
     bottom->addLayout(sound, 0, 0);
     bottom->addWidget(glCheckBox6, 1, 0);
@@ -276,6 +285,17 @@
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { alwaysSevenClick(true); });
     connect(RadioButton4, &QRadioButton::clicked, this, [this] { alwaysSevenClick(true); });
     connect(glCheckBox5, &QCheckBox::clicked, this, [this](bool on) { emit soundClicked(on); });
+    // valueChanged and toggled also fire when the controls are set from code, so the readout is
+    // right after loading too. It is connected before volumeChanged is passed on, so a listener
+    // finds the page up to date.
+    connect(Volume, &QSlider::valueChanged, volumeReadout, [volumeReadout, volumeText](int percent) {
+        volumeReadout->setText(volumeText(percent));
+    });
+    // Only the readout is dimmed while the sound is off; the slider stays usable, so the volume can
+    // be chosen before the sound is turned on.
+    connect(glCheckBox5, &QCheckBox::toggled, volumeReadout, [volumeReadout](bool on) {
+        volumeReadout->setEnabled(on);
+    });
     connect(Volume, &QSlider::valueChanged, this, [this](int percent) { emit volumeChanged(percent); });
     connect(glCheckBox6, &QCheckBox::clicked, this, [this](bool on) { emit animateClicked(on); });
     connect(Button1, &QPushButton::clicked, this, [this] { emit logRequested(); });
